The file store tests confirm that reasonable names count as valid, but not that a record can be stored under them. They also never save again under a name freed by moving a bad record aside. Cover both, since players' saves depend on them.

The loop over acceptable names asks one question per name: does FileStore::IsValidName return true? That is a check on a string, and nothing in the loop touches the disk. The rule exists because a name becomes a file name, so a name that passes it but cannot be written, or cannot be renamed, would be a real fault that this loop misses. The check on moving a record aside has a similar gap. It shows that "loc" no longer exists and no longer loads, but not that "loc" can be saved again, which is what a caller most likely does after setting a corrupt record aside.

The longest name matters most. The store's header sets kMaxNameBytes to 200 and says this leaves room for ".dat.corrupt-..." within NAME_MAX. The file that MoveAside produces is therefore probably the longest one the store creates, and only a name at the limit puts that claim to the test. I run the same short sequence for every name in the list instead of writing a separate case for the longest one, because the names with spaces, brackets, a dot or Cyrillic letters deserve it too. Each pass gets its own TempDir, so the folder listing can be compared with exactly one expected file.

For "a.b", the present loop only learns that the name is valid. With the new checks, Save must leave "a.b.dat" as the only file, Load must return "v1", and the path from MoveAside must hold "v1". For the name of 200 letters, the saved file name is 204 bytes long, and the rename has to fit its suffix on top of that. In the other test, "loc" currently ends up absent. Now it is saved again as "fresh" and must load as "fresh", while the file set aside must still read "garbage".

ReadBytes returns an empty string for a path it cannot open, so an empty result from MoveAside fails the comparison with "v1" without a separate check. I use EXPECT inside the loop so that one bad name does not hide the others, and SCOPED_TRACE says which name failed. I do not pin the exact name of the file set aside, because the header leaves its ending open. I also leave out moving the same name aside twice, since whether the two results can collide still has to be checked in the implementation.

@@ -50,8 +50,18 @@
     // One dot inside a name is fine while "a..b" is refused, and a name of exactly kMaxNameBytes
     // passes while one byte more fails.
     for (const std::string& name : std::vector<std::string>{"Location_1", "BuildingHouse (2)", "город", "a.b", "x-y z",
-                                   std::string(FileStore::kMaxNameBytes, 'n')})
-        EXPECT_TRUE(FileStore::IsValidName(name)) << name;
+                                   std::string(FileStore::kMaxNameBytes, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileStore::IsValidName(name));
+        // An accepted name must also work on disk. Moving aside lengthens the file name, so the
+        // name of kMaxNameBytes shows that the limit leaves enough room for that.
+        TempDir dir;
+        FileStore store(dir.Path());
+        EXPECT_TRUE(store.Save(name, "v1"));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name + ".dat"});
+        EXPECT_EQ(store.Load(name), "v1");
+        EXPECT_EQ(ReadBytes(store.MoveAside(name)), "v1");
+    }
 }
 
 TEST(FileStoreTest, RecordsRoundTripAndDeleteIsIdempotent) {
@@ -87,6 +97,11 @@
     EXPECT_EQ(ReadBytes(aside), "garbage");
     EXPECT_FALSE(store.Exists("loc"));
     EXPECT_FALSE(store.Load("loc").has_value());
+
+    // The freed name takes a new record, and saving it leaves the bad one as it was.
+    ASSERT_TRUE(store.Save("loc", "fresh"));
+    EXPECT_EQ(store.Load("loc"), "fresh");
+    EXPECT_EQ(ReadBytes(aside), "garbage");
 }
 
 TEST(FileStoreTest, UnreadableRecordLoadsAsNothingWithAnError) {
